The tagged-items test checks that holding Shift starts no range selection, but it looks only after Shift has been released, so a view that wrongly tracked Shift could still pass. The test should check while Shift is held, and confirm that Shift+Down tags nothing.

The tagged-items test sends Shift+Down with `QTest::keyClick` and then verifies `!view.shiftDown()`. With `Qt::ShiftModifier`, `keyClick` simulates a full sequence: Shift pressed, Down pressed, Down released, Shift released. When it returns, no key is held. A view that sets its Shift state on the press and clears it on the release, which is probably what the main list does, answers false at that point as well. The check therefore cannot tell whether TaggedItems mode ignores the list rules, which is the purpose of the test.

Splitting the click into `keyPress` and `keyRelease` with the same modifier fixes this. `keyPress` sends Shift and then Down and leaves both held, so `shiftDown()` is read at the moment that matters. Pressing `Qt::Key_Shift` separately around the existing `keyClick` would not work as well, because the click sends its own Shift release before the check runs. I could also add a contrasting case on the main list, but that would pin down key handling this test is not about.

The test also never looks at the tags, although the visible effect of a range selection would be tagged rows. I check `tagCount()` and put a `QSignalSpy` on `tagCountUpdated`. The spy also catches a row that is tagged on the press and untagged on the release, which the final count alone would miss. It has to be created after `fill`, because filling resets the list and may report a count of its own.

Take a faulty view that records Shift in this mode. Starting from row 1, the present lines see active row 2 and `shiftDown()` false after the click, so they pass. With the keys held, the same view answers true and the test fails. A correct view gives row 2 and false while the keys are held, the same values after the release, a tag count of 0 and an empty spy. Checking the row again after the release also pins down that letting go of the keys does not move it a second time.

@@ -145,16 +145,26 @@
         VariableList list(VariableList::Mode::TaggedItems);
         VariableListView view(list);
         fill(list, 10);
+        // Watches from here on, so that a row tagged and untagged again would be noticed too.
+        QSignalSpy pane(view.variableModel(), &VariableTableModel::tagCountUpdated);
         view.resize(300, 200);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QVERIFY(view.isColumnHidden(0));
         list.goToRow(1);
         view.setFocus();
-        QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier); // moves: no list rules here
+        // Press and release are separate: keyClick lets Shift go before it returns, which is too
+        // late to see whether the view took notice of it.
+        QTest::keyPress(&view, Qt::Key_Down, Qt::ShiftModifier); // moves: no list rules here
         QCOMPARE(list.activeRow(), 2u);
-        // shiftDown stays false, so no range selection starts.
+        // shiftDown stays false even while Shift is held, so no range selection starts.
         QVERIFY(!view.shiftDown());
+        QTest::keyRelease(&view, Qt::Key_Down, Qt::ShiftModifier);
+        // Letting the keys go changes nothing more, and no row was tagged on the way.
+        QCOMPARE(list.activeRow(), 2u);
+        QVERIFY(!view.shiftDown());
+        QCOMPARE(list.tagCount(), 0u);
+        QCOMPARE(pane.size(), 0);
     }
 };
 
